The ADAD service tests are too loose about the three voxel maps that a run writes beside its output image. The scoring test uses a .nii.gz output alone and would miss a stray extra file. The check after a failed decoupling looks for the first map alone. Neither the files that a run announces before it starts, nor the refusal of a run whose map would replace its own input, is tested here. Please cover these cases, so that a wrong map name or an overwritten input image is caught. Keep the existing checks at least as strict.

An adad run produces more than its output image. ADADService writes three maps beside it, named by putting `_stripped_image`, `_stripped_component` and `_AD_prob_map` before the extension. The user types only the output path, so these names are the ones most likely to collide with something or to drift without anyone noticing. That is why I want the tests to be exact about them.

Today the scoring test asks for `out/sub.nii.gz` and then loops over three literal paths, expecting each of them to exist. That proves the maps are there, but nothing about what else is there. If the service also left, say, `out/sub_extra.nii.gz` behind, all three `fs::exists` calls would still return true and the test would pass.

The extension is fixed in that test as well. The `.nii.gz` ending is the special case, because it has to count as one extension, while plain `.nii` is the ordinary one. The suffix could be placed correctly for one and wrongly for the other. The check after a failing decoupling does mention a `.nii` map, but it expects that file to be absent, so a wrong name would make it pass rather than fail.

That absence check has a second weakness: it looks at `out/sub_stripped_image.nii` alone. This is the first map in the writing order, so it is a sensible choice while the order holds. If the maps were ever written as each one becomes ready, a leftover component or probability map would go unnoticed. Asking about all three costs one loop.

The larger gap is in what a run does before it starts. `ADADService::outputFiles` is documented to give the output image and then its three maps, and the frame's `run` hands that list to the overwrite check. If a map were missing from the list, the check could not protect a file with that map's name, and a run could replace its own input. That is a realistic mistake for a user who feeds an earlier `out/sub_stripped_image.nii.gz` back in and picks `out/sub.nii.gz` as the output.

I spell the three suffixes once in the test file, in a small helper `mapFiles` that takes a stem and an extension and returns the paths in the order written. The alternative is to call `DecoupledResult::mapPaths` for the expected values. I decide against it, because the service probably uses that function itself, and the tests would then agree with any renaming. Literal suffixes keep the expectation independent of the code under test.

For the exact folder content I add `filesIn`, which lists a folder of the temporary directory as relative paths in a `std::set`. A set suits this check because directory iteration has no defined order. The comparison is fair in the scoring test: the file service there is a recording one that writes nothing, so the output image itself does not appear in the folder, and the debug base passed to `executeForImage` is empty. The three maps are therefore all that belongs there.

The iterator in `filesIn` throws when the folder is missing, and I leave it that way. A scoring run that never creates `out` then fails with a clear exception instead of comparing an empty set. After a refused decoupling the folder may well not exist, so there I keep `fs::exists`, which answers false for a missing folder, and only widen it to the three names.

The scoring cases get an `extension` member whose default is `.nii.gz`, so the existing cases keep asking for the output they ask for now. One new case uses the same single-path model with `.nii`. For it the output becomes `out/sub.nii`, and the folder must hold exactly `out/sub_stripped_image.nii`, `out/sub_stripped_component.nii` and `out/sub_AD_prob_map.nii`. The score, request and saved-path checks in the same loop apply to it too.

The announced files need no model, so their test can afford awkward names. With the output `out/sub.v1_pet.nii`, the list must be that path followed by `out/sub.v1_pet_stripped_image.nii` and its two siblings. A rule that cut at the first dot would give `out/sub_stripped_image.v1_pet.nii`, and the test would catch it. A dotted folder, `out.v1`, guards against searching for the dot in the whole path. I compare paths only and leave the role texts alone, since their exact wording is not what matters here.

The refusal test goes through `run`, because that is where the list meets the check. For each map name I write a small text file under that name, use it as the input, and ask for `out/sub.nii.gz`. With the input `out/sub_AD_prob_map.nii.gz`, the output image itself does not collide, so a refusal can only come from the map. The status must be 1, and standard error must contain "must differ from the input path: " followed by that file's path. I match this part and not the whole line, because the role given to the map comes before it.

A status of 1 alone would not be enough, since a run also returns 1 when processing raises. The test therefore also requires that the normalization service received no request, that the file service saved nothing, that the folder still holds only the input, and that the input still reads "earlier map". Together these show that the refusal comes before any work. A real image is not needed, because the run must stop before it opens the file.

I consider a complete successful `run` as well, but it would mostly repeat the scoring test and would also tie this file to the console output of the shared runner. The refusal is the part that depends on the adad module's own list of files, so I stop there.

The new code needs `<fstream>`, `<set>` and `<vector>`, and nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the service, the frame and the overwrite check. The one thing I still have to confirm is the build: calling `run` here instantiates the frame's single-run path in this test, which probably links already because the test program uses the same libraries as the command.

@@ -11,9 +11,12 @@
 #include <itkImage.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
 };
 
 const std::string kPositionModel = "\"models/testing/decouple_position.onnx\"";
+
+// The three maps of the output image stem + extension, in the order written.
+std::vector<std::string> mapFiles(const std::string& stem, const std::string& extension)
+{
+    return {stem + "_stripped_image" + extension, stem + "_stripped_component" + extension,
+            stem + "_AD_prob_map" + extension};
+}
+
+// Everything in `folder` of the temporary directory, as paths relative to the
+// directory; the folder must exist.
+std::set<std::string> filesIn(const TestSupport::TemporaryDirectory& dir, const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+        names.insert(folder + "/" + entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ADADServiceTest, ModalityIsTauForAnyCaseOfTauElseAbeta)
 {
@@ -115,9 +136,11 @@
         std::string what;
         std::string toml;
         std::string modality;
+        std::string extension = ".nii.gz";
     };
     const Case cases[] = {
         {"abeta, single path", "[models]\nabeta_decoupler = " + kPositionModel + "\n", "abeta"},
+        {"abeta, uncompressed output", "[models]\nabeta_decoupler = " + kPositionModel + "\n", "abeta", ".nii"},
         {"abeta, list of one path", "[models]\nabeta_decoupler = [" + kPositionModel + "]\n", "abeta"},
         {"Tau uses the tau model",
          "[models]\nabeta_decoupler = \"models/absent.onnx\"\ntau_decoupler = " + kPositionModel + "\n", "Tau"},
@@ -127,7 +150,7 @@
         ADADScene scene(c.toml + "[adad_abeta.tracers.A]\nslope = 2\nintercept = 1\n");
         ADADCLIOptions options;
         options.modality = c.modality;
-        const std::string output = scene.dir.file("out/sub.nii.gz");
+        const std::string output = scene.dir.file("out/sub" + c.extension);
 
         const auto result = scene.service().executeForImage(options, "in.nii", output, "");
 
@@ -143,10 +166,9 @@
         EXPECT_EQ(scene.normalization->requests[0].tracer, tau ? "tau" : "abeta");
         ASSERT_EQ(scene.files->saved.size(), 1u);
         EXPECT_EQ(scene.files->saved[0].outputPath, output);
-        for (const char* map :
-             {"out/sub_stripped_image.nii.gz", "out/sub_stripped_component.nii.gz", "out/sub_AD_prob_map.nii.gz"}) {
-            EXPECT_TRUE(fs::exists(scene.dir.path() / map)) << map;
-        }
+        // The recording file service writes no image, so the maps are alone.
+        const std::vector<std::string> maps = mapFiles("out/sub", c.extension);
+        EXPECT_EQ(filesIn(scene.dir, "out"), (std::set<std::string>(maps.begin(), maps.end())));
     }
 }
 
@@ -180,7 +202,9 @@
         }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(scene.files->saved.size(), 1u);
-        EXPECT_FALSE(fs::exists(scene.dir.path() / "out/sub_stripped_image.nii"));
+        for (const std::string& map : mapFiles("out/sub", ".nii")) {
+            EXPECT_FALSE(fs::exists(scene.dir.path() / map)) << map;
+        }
     }
 }
 
@@ -193,6 +217,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n=== Refactor ADAD Results (tau) ===\nMetric: ADAD_tau\nADAD score: 0.65\n"
               "  ADAD_score: 0.65\n  AD_probability: 95.2574\n");
+}
+
+// The files a run announces before it starts: the output image, then its maps,
+// each suffix before the whole extension and after any other dot.
+TEST(ADADServiceTest, OutputFilesAreTheImageThenItsMaps)
+{
+    const std::pair<const char*, const char*> cases[] = {{"out/sub", ".nii.gz"},
+                                                         {"out/sub", ".nii"},
+                                                         {"out/sub.v1_pet", ".nii"},
+                                                         {"out.v1/sub.v1_pet", ".nii.gz"}};
+    for (const auto& [stem, extension] : cases) {
+        ADADCLIOptions options;
+        options.outputPath = std::string(stem) + extension;
+        SCOPED_TRACE(options.outputPath);
+        std::vector<std::string> expected = mapFiles(stem, extension);
+        expected.insert(expected.begin(), options.outputPath);
+        std::vector<std::string> announced;
+        for (const auto& file : ADADService::outputFiles(options)) {
+            announced.push_back(file.path);
+        }
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+// An input under the name of one of the run's maps refuses the run before
+// anything is normalized or written.
+TEST(ADADServiceTest, RunRefusesAnInputThatAMapWouldReplace)
+{
+    for (const std::string& map : mapFiles("out/sub", ".nii.gz")) {
+        SCOPED_TRACE(map);
+        ADADScene scene("[models]\nabeta_decoupler = " + kPositionModel + "\n");
+        scene.dir.write(map, "earlier map");
+        ADADCLIOptions options;
+        options.inputPath = scene.dir.file(map);
+        options.outputPath = scene.dir.file("out/sub.nii.gz");
+        options.configPath = scene.dir.file("config.toml");
+
+        testing::internal::CaptureStderr();
+        const int status = scene.service().run(options, "adad", *scene.configuration);
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(errors.find("must differ from the input path: " + options.inputPath), std::string::npos) << errors;
+        EXPECT_TRUE(scene.normalization->requests.empty());
+        EXPECT_TRUE(scene.files->saved.empty());
+        EXPECT_EQ(filesIn(scene.dir, "out"), std::set<std::string>{map});
+        std::ifstream input(options.inputPath);
+        std::string kept;
+        std::getline(input, kept);
+        EXPECT_EQ(kept, "earlier map");
+    }
 }
 
 TEST(ADADServiceTest, ConstructorRefusesMissingServices)
